The page's half of the bridge discards things without a word. A reply for an unknown request, a message for an unknown callback, a channel message that is malformed or out of date, and a page without the native message handler all leave no trace. A refused oversized request does not say how large it was, and a failed post does not say which command it belonged to. Please make these cases, along with failing callbacks and channels that end with messages outstanding, visible on the page's console. Do not flood it, and do not print payloads or the frame key. Delivery and rejection texts stay as they are.

The script sits between two sides that cannot see each other's state. The host evaluates calls with numeric ids, and the page looks those ids up in its own maps. When the lookup fails, the present code simply returns. `settle` does so with `if (!call) return;`, and `runCallback` only acts when it finds a callback. From outside, a lost reply looks the same as a host that never answered.

The same silence exists at start-up. If `handler` is missing, the script returns before it defines anything. The page then fails later on an undefined object, far from the cause. A warning at that point gives the real reason. The header also mentions the case where the bridge object already exists. I leave that one silent, because the page does have a bridge then and nothing is lost.

Inside `Channel`, `#receive` has three quiet outcomes. Data without a numeric `index` is ignored. A message whose index is below `#next` goes into `#held`, but the loop only looks for `#next`, which never goes back, so that message is never delivered. A second message for an index that is still held overwrites the first. All of these point to a mistake on the sending side, and today nothing on the page reveals them.

I want one small reporting function instead of separate console calls, because most of these cases need the same two precautions. The first is repetition: a host that streams to a callback the page has released could produce one line per message. `report` therefore takes a topic and prints each topic once per page. The topics contain the id, so two broken channels each get their own line. The price is one short string kept per reported topic, which is small next to the cost of a flooded console.

The second precaution is that diagnostics must not become a new source of failure. The script runs in whatever page is loaded, and that page may have replaced or removed its console. `report` checks that `window.console` exists and that the wanted level is a function, and otherwise does nothing. It marks a topic as reported only when it is about to print it.

What the lines contain matters as much as when they appear. The serialised request carries the key, and arguments or replies may hold user data. The messages name ids, command names, indexes and sizes, and leave out the request text and the values. When a handler throws, the error object is passed along, because without it the line would be of little use.

For an unknown id, a bare number helps little, so I also want to say what the number implies. Ids count up from 1 in each page, so an id at or above the counter was not issued by this page. The likely cause is a reload while the host was still working. Suppose `nextCall` is 4 and the host settles id 7 as failed. Today nothing happens. With the new lines, the console shows "[Bridge] failure reply to request 7 dropped: the id was never issued by this page, perhaps a reload came in between". For id 2, already settled, the ending is "the id is no longer in use". An old id from before a reload can fall below the counter too, so that second wording deliberately claims no more than that.

A callback that throws is a different case. `runCallback` lets the exception travel to whoever called it, which is normally the host's evaluation, and the page's console probably never shows it. I log the failure with its id and then throw the same error again. Swallowing it would be easier to read, but it would change what the host gets back, and a diagnostic has no business doing that.

Channels already log a failing handler, but the line does not say which channel or message was involved. I keep its text and the error in their present positions and append the channel id and the index. The index has to be taken before `#next` is increased. Computing it afterwards as `#next - 1` would be wrong if the handler itself caused another message to be delivered. This line still appears for every failure, as it does now.

The end of a channel needs more care. If the end marker says 5 while `#next` is 2, messages may be missing, or they may only be late, since the class exists to hold early arrivals. A warning would often be a false alarm, and a timer would need an arbitrary delay. I report it once at debug level: "[Bridge] channel 3 ends at index 5 but still waits for index 2". If the channel really stalls, that line names the missing index. If the rest arrives, the callback is still unregistered as before.

In `invoke`, two rejections lack facts that the script has at hand. The oversize rejection gives the command but no figures, so with a limit of 64 and a `save` request of 100 characters the caller reads only that the arguments are too large. The console will add "[Bridge] request 1 of save has 100 characters, the limit is 64". I say characters because the check compares `text.length`. When `post` throws, the rejection is only the error's text, so the console adds the request id and the command. Both rejection strings stay untouched, because pages may compare or display them.

On the C++ side nothing moves. `bridge_page_script` keeps its signature, and the bridge goes on passing its frame key and its request limit. The new JavaScript must not contain either placeholder, since each is substituted only once. The header comment should mention the reporting, because it is the place that describes what the script does when it gives up.

Tests should run the generated script with a fake handler and a recording console. They should check that an unknown reply and an unknown callback each produce one warning, even when repeated, and that no recorded line contains the key. A channel given index 0 twice should deliver one message and warn once. A throwing callback should still throw to its caller. Finally, a window without a console should behave as it does today in the dropped cases.

@@ -4,7 +4,9 @@
  * posts the request as JSON; the host later evaluates __settle with that id to finish it. A
  * Channel among the arguments serialises to "__CHANNEL__:<id>", and the host streams to it through
  * __callback. The script gives up early if the bridge object already exists or the native message
- * handler is missing, so neither case redefines anything.
+ * handler is missing, so neither case redefines anything. What the script has to drop, such as a
+ * reply to an unknown id or a message without a receiver, it reports on the page's console by id,
+ * without the payload.
  */
 #include "bridge/page_script.hpp"
 
@@ -18,7 +20,27 @@
   const KEY = "@KEY@";
   const MAX_REQUEST = @MAX@;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.dojova;
-  if (!handler) return;
+
+  // Diagnostics only go to the console. They name ids, commands and sizes, never the text of a
+  // request, because that carries the key. Each topic is reported once, or a stream that lost
+  // its receiver would repeat the same line for every message.
+  const reported = new Set();
+  function report(level, topic, text, ...details) {
+    const sink = window.console;
+    if (reported.has(topic) || !sink || typeof sink[level] !== "function") return;
+    reported.add(topic);
+    sink[level]("[Bridge] " + text, ...details);
+  }
+  // Ids count up from 1 in each page, so one at or above `next` was not issued here.
+  function describeMissing(id, next) {
+    if (id >= 1 && id < next) return "the id is no longer in use";
+    return "the id was never issued by this page, perhaps a reload came in between";
+  }
+
+  if (!handler) {
+    report("warn", "handler", "the native message handler is missing, the bridge is not set up");
+    return;
+  }
   const post = handler.postMessage.bind(handler);
 
   const callbacks = new Map();
@@ -36,7 +58,18 @@
   }
   function runCallback(id, payload) {
     const callback = callbacks.get(id);
-    if (callback) callback(payload);
+    if (!callback) {
+      const reason = describeMissing(id, nextCallback);
+      report("warn", "callback " + id, "message for callback " + id + " dropped: " + reason);
+      return;
+    }
+    try {
+      callback(payload);
+    } catch (error) {
+      // The caller still gets the exception; this only makes it visible in the page.
+      report("error", "throw " + id, "callback " + id + " failed", error);
+      throw error;
+    }
   }
 
   // Messages are handed to the handler strictly in index order; early ones wait for the gap
@@ -50,20 +83,42 @@
       this.id = transformCallback((data) => this.#receive(data));
     }
     #receive(data) {
-      if (!data || typeof data.index !== "number") return;
-      if (data.end === true) this.#endAt = data.index;
-      else this.#held.set(data.index, data.message);
+      const name = "channel " + this.id;
+      if (!data || typeof data.index !== "number") {
+        report("warn", "shape " + this.id, name + " dropped a message without a numeric index");
+        return;
+      }
+      if (data.end === true) {
+        this.#endAt = data.index;
+      } else {
+        if (data.index < this.#next) {
+          const text = " is past index " + data.index + ", so that message is not delivered";
+          report("warn", "late " + this.id, name + text);
+        } else if (this.#held.has(data.index)) {
+          const text = " got index " + data.index + " twice, the later message replaces the earlier";
+          report("warn", "twice " + this.id, name + text);
+        }
+        this.#held.set(data.index, data.message);
+      }
       while (this.#held.has(this.#next)) {
-        const message = this.#held.get(this.#next);
-        this.#held.delete(this.#next);
+        const index = this.#next;
+        const message = this.#held.get(index);
+        this.#held.delete(index);
         this.#next += 1;
         try {
           this.onmessage(message);
         } catch (error) {
-          console.error("[Bridge] channel handler failed", error);
+          console.error("[Bridge] channel handler failed", error, name + ", index " + index);
         }
       }
-      if (this.#endAt !== null && this.#next >= this.#endAt) unregisterCallback(this.id);
+      if (this.#endAt === null) return;
+      if (this.#next >= this.#endAt) {
+        unregisterCallback(this.id);
+      } else {
+        // The gap may still fill, so this is no warning yet.
+        const text = " ends at index " + this.#endAt + " but still waits for index " + this.#next;
+        report("debug", "gap " + this.id, name + text);
+      }
     }
     toJSON() {
       return "__CHANNEL__:" + this.id;
@@ -82,19 +137,29 @@
       } catch (error) {
         return reject("the arguments of " + cmd + " cannot be sent: " + error);
       }
-      if (text.length > MAX_REQUEST) return reject("the arguments of " + cmd + " are too large");
+      if (text.length > MAX_REQUEST) {
+        const sizes = " has " + text.length + " characters, the limit is " + MAX_REQUEST;
+        report("warn", "size " + id, "request " + id + " of " + cmd + sizes);
+        return reject("the arguments of " + cmd + " are too large");
+      }
       pending.set(id, { resolve, reject });
       try {
         post(text);
       } catch (error) {
         pending.delete(id);
+        report("error", "post " + id, "request " + id + " of " + cmd + " could not be posted");
         reject(String(error));
       }
     });
   }
   function settle(id, ok, value) {
     const call = pending.get(id);
-    if (!call) return;
+    if (!call) {
+      const outcome = ok ? "success" : "failure";
+      const reason = describeMissing(id, nextCall);
+      report("warn", "reply " + id, outcome + " reply to request " + id + " dropped: " + reason);
+      return;
+    }
     pending.delete(id);
     if (ok) call.resolve(value);
     else call.reject(value);
